The first request for the wormhole research panel's records does more work than it needs to. While the table is being set up, the link and paragraph lists of each record are allocated and filled, then duplicated into the table, and the first set is thrown away. That cost falls on whichever caller asks first, probably while a panel is being opened. Please make that first call cheaper, so that each list is built just once. Callers should still get the same records in the same order, by const reference to one table that lives as long as the program.

WormholeResearchRecords() holds a function-local static std::vector<Record> that is initialized from a braced list of records. That form selects the vector's std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each Record. A Record owns two vectors, links and paragraphs, and copying it copies both of them. Every non-empty list is therefore allocated once for the temporary backing array and once more for the table, and the temporary one is freed straight afterwards.

Take a record with three paragraphs and empty links. Under the present lines its paragraphs vector allocates room for three Paragraph values in the backing array, and the copy into the table allocates room for the same three again. That makes two allocations and one deallocation for a single list that ends up in the table. With the new lines the list is allocated once, in a local array, and the table's Record takes over that buffer. The empty links vector costs no allocation either way, whereas a record with one link saves a second allocation for links as well.

The work happens once per process, because the static is initialized on the first call and later calls only pass its guard and return the reference. I do not want to oversell the gain: it is a shorter first call, not a faster steady state. Still, the first call probably comes from the catalogue, which returns the address of this table, and so it most likely falls while a player is waiting for a panel. The duplicated lists serve no purpose there.

My approach is to write the records into a plain array of Record and then construct the vector from a pair of move iterators over that array. Aggregate initialization builds each array element in place, so no temporary Record is copied at that stage. The array must not be const, because moving from a const Record would silently fall back to copying, and I want a comment at the array to say so. The iterators are random access, so the vector knows its length up front and allocates its own storage once. std::make_move_iterator needs the iterator header, which I include directly.

The obvious alternative is to reserve space and push_back each record. That would also move the records, but it touches the start and end of every one and needs a count that someone must keep in step with the table. Replacing the vectors inside Record with views over constant arrays would remove the allocations altogether, but Record is declared in BaseRecord.h and shared by the other panels' tables, so that is a much wider change. The array keeps the records laid out as they are now and derives the length from the data.

The building moves into a helper in an unnamed namespace, and the public function keeps the static and initializes it from the helper's result. The helper returns a prvalue, so the table is constructed directly from it with no further copy or move of the outer vector. Because the static stays where it is, initialization is still thread-safe and still happens on first use, and the reference remains valid for the rest of the program.

The texts are not at risk from the move. Titles, captions and paragraph texts are std::u16string_view values over string literals, which have static storage duration, so they do not depend on the local array. When the helper returns, the array's records are destroyed, but their vectors have already handed over their buffers. The order follows the array, so items 1 to 6 still lie at indices 0 to 5, and the comment about item 2's link resolving to index 5 stays true.

No caller has to change, since the signature and the returned contents are the same. The existing panel tests compare this table's catalogue, layouts and lines, and those are the right checks here: six items in ascending order, with their links, paragraphs and filings intact. A test could also pin down that two calls return the same address. I would not add a test that counts allocations, because it would tie the suite to the standard library's behaviour, and debug builds of some libraries allocate extra bookkeeping.

@@ -8,11 +8,16 @@
  */
 #include "engine/records/BaseRecord.h"
 
+#include <iterator>
+
 namespace records {
 
-// The Wormhole Transporter Research Center: the capacitor room, the end of the transporter research and the
-// heater's pipe rules.
-const std::vector<Record>& WormholeResearchRecords()
+namespace {
+
+// Builds the panel's table. The records are written into a local array and moved into the vector,
+// because a vector initialized from a braced list has to copy every record, and with it the
+// record's link and paragraph vectors.
+std::vector<Record> BuildWormholeResearchTable()
 {
     // Each record names every field explicitly and uses {} for the empty ones. Long paragraphs are
     // wrapped as adjacent u"" literals that the compiler joins into one string, so each wrapped
@@ -20,7 +25,9 @@
     // carries 4, but item 3 carries 1, so neither can be worked out from the other. The Died line
     // in item 6 sets its paragraph members by position as {text, kEveryVariant, 0, true}, not by
     // name, so reordering the paragraph type's members would change what those three values mean.
-    static const std::vector<Record> table{
+    //
+    // The array must stay non-const: moving from a const Record would silently copy it.
+    Record entries[] = {
         {.item = 1,
          .title = u"Energy Storage Update",
          .links = {},
@@ -139,6 +146,19 @@
          },
          .filing = {}},
     };
+    // The vector takes its length from the array, so it allocates its own storage once, and the
+    // records hand over their links and paragraphs.
+    return std::vector<Record>(std::make_move_iterator(std::begin(entries)),
+                               std::make_move_iterator(std::end(entries)));
+}
+
+}  // namespace
+
+// The Wormhole Transporter Research Center: the capacitor room, the end of the transporter research and the
+// heater's pipe rules.
+const std::vector<Record>& WormholeResearchRecords()
+{
+    static const std::vector<Record> table = BuildWormholeResearchTable();
     // Returns the same static table on every call, and the reference stays valid for the rest of
     // the program. Items 1 to 6 lie at indices 0 to 5, so item 2's link to item 6 resolves to
     // index 5.
